Make balance reloads that go through the gate safe against each other. Today each "RefreshGold" or "RefreshChip" notice starts its own reload on the tasks pool, and `RefreshGold` runs another on the caller's thread. Two reloads of one client can therefore overlap, and the older balance can be stored last.

Reloads asked for in these ways should run one at a time per client, with one reload per request and no pool thread held while it waits. A notice should also reach the user's logged-in client when a lower-indexed client holds the same id. Stopping the gate should cancel waiting notice reloads for registered clients.

A balance reload can enter the gate in two ways. `Gate::refreshGold` looks the client up and calls `c->refreshGold()` on the caller's thread. `RecvChannelData` looks the client up by `m.UserID` and posts `c->refreshGold()` to the tasks pool, because the reload waits for the database and must not do so on the subscriber's thread. Neither way knows about the other, and two channel notices for one user know nothing of each other either.

This matters because a reload is a read followed by a store. `client::refreshGold` is described as reloading gold and chip from the database and telling every logged-in client, so it probably reads first and sets the record afterwards. When two of these run side by side, nothing ties the order of the stores to the order of the reads. The pool starts jobs in order, but it has many threads and does not keep the jobs from overlapping.

Take user 42 with one client and two notices in quick succession, the first when the gold becomes 150 and the second when it becomes 200. Under the present lines both jobs are posted at once. Job A reads 150, job B reads 200 and stores 200, then job A stores 150. The record now says 150 while the database says 200, and it stays wrong until something else updates it. The logged-in clients also hear 200 first and 150 last.

With the new lines the first notice sets `owed` to 1, marks the client's entry as `posted` and posts one job. If the second notice arrives before that job starts, it raises `owed` to 2 and returns. The job then takes the two reloads in turn, and the second read starts only after the first reload has completely finished. Whatever the first one stored, the second one reads 200 and stores it last.

The simplest guard would be a mutex per client held across the reload. It gives the right order, but a burst of notices for one client would then park a tasks thread for each of them, all waiting on the same database answer. The tasks pool serves other work too, so I want waiting notices to cost a counter and no thread. A `utils::Strand` per client would do that for the notices, but it does not fit `RefreshGold`, whose caller runs the reload itself and can rely on it being finished on return.

So I keep a small per-client entry with four facts: whether a reload is running, how many threads wait to run their own, how many notice reloads are owed, and whether a pool job for the owed ones is out. `Now` serves the direct call and `Owe` serves the notices. The turn is marked as taken only by a thread that is about to reload, never by a job still queued in the pool. That is deliberate: if a queued job could hold the turn, callers blocking on every pool thread could wait for a job that has no thread left to run on.

Direct callers go ahead of owed reloads. When `runOwed` sees a waiting caller, it clears `posted` and returns instead of taking the next turn, and the last caller posts a new job if reloads are still owed. Without that rule the job would retake the turn under the same lock after every reload, and a caller could sit behind a long burst. The frame calls `gate::RefreshGold` after a gold change, so its thread should wait for one running reload at most, unless other callers are waiting as well.

I considered folding owed reloads into one, since a single late read would give the same final balance. I leave the number alone. Each reload also tells the logged-in clients, so merging would change how many messages they receive, and that is not needed to get the order right. One notice still gives one reload per client it reaches, unless the gate stops or the pool refuses the job.

The choice of client needs attention too. The channel handler uses `getUserByUserID`, which gives the first client whose record holds the id, and that can be one still in its login. Suppose user 42 is logged in at index 5 while index 3 is logging in with the same id. Today the notice reloads index 3 only, so the record at index 5, the one in use, keeps the old gold. With the new lines both get a reload.

I do not simply switch to `getLoginedUserByUserID`. A client in its login may have read the old balance already, and today it does get the reload, so skipping it would trade one stale record for another. The two lookups are combined, and when both give the same client it is owed one reload, not two. When they differ, the logged-in clients hear two score messages for that notice, which is the one visible cost. Robots are skipped for both, as the handler skips them now.

The bookkeeping must not keep clients alive. An entry is keyed by the client's shared pointer, so its address cannot be reused while the entry exists, and the entry goes as soon as nothing is running, waiting, owed or posted. If `Post` returns false because the pool has stopped, the owed count goes back to zero. Today such a job is dropped as well, but here a leftover count would pin the client, so it has to be cleared explicitly.

Stopping the gate is the other lifetime case. `stopServer` empties the registry because clients hold their gate, and reloads that now run in sequence could hold both for longer than parallel jobs did. I move the clients out of `userlist` under the lock and cancel their owed reloads after releasing it, so `userList_lock` and the new mutex are never nested there. A reload already running finishes, and a direct caller still gets its own. The clients in the local map are released when the function returns.

Only reloads started through the gate take turns. If `client` calls its own `refreshGold` elsewhere, for instance from a message handler, that call still has to be checked, and money writes that set the balance directly are a separate matter. Inside the new class the mutex is never held across `c->refreshGold()`, so the reload is free to take the registry lock for its broadcast.

A test should hold the first database answer for a user back, send a second notice, and check that no second read starts until the first reload is done and that the record ends with the later value. Another should call `RefreshGold` while a notice reload runs and check that it returns only after its own read. A third should give two clients the same id, with only the higher index logged in, and expect both records to be updated. The last one should stop the gate with reloads owed and check that they do not run.

@@ -4,11 +4,16 @@
  * the gate before the server starts; each connection then gets a fresh index and a client that
  * holds the gate. Lookups copy a shared pointer under the lock and use the client afterwards, so
  * sink calls stay outside the lock. The login commit does run inside it, taking loginLock first
- * and userList_lock second. Removals end in noteLeave, which wakes waitUserGone.
+ * and userList_lock second. Removals end in noteLeave, which wakes waitUserGone. Balance reloads
+ * asked of the gate, by RefreshGold or by the platform channel, go through gReloads, which runs
+ * those of one client one at a time.
  */
 #include "servers/insecureframe/gate/gate.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,45 @@
 
 std::mutex gMu;               // guards gGate
 std::shared_ptr<Gate> gGate;  // the package's `gate`
+
+// Runs the balance reloads of each client one at a time. Two that overlap could end with the older
+// balance: the one that read the database first may be the one that stores its answer last.
+//
+// The turn of a client is held only by a thread that is reloading, never by a job still queued in
+// the pool, so a thread that waits for the turn always waits for work in progress. mu_ is not held
+// during a reload.
+class BalanceReloads {
+ public:
+  // Reloads `c` on this thread and returns when that is done. Waits for a reload of `c` that is
+  // running, but goes ahead of those that are only owed.
+  void Now(const std::shared_ptr<client>& c, utils::Pool* tasks);
+  // Owes `c` one more reload, done on the tasks pool; returns at once.
+  void Owe(const std::shared_ptr<client>& c, utils::Pool* tasks);
+  // Forgets the reloads owed to `c` that have not started.
+  void Cancel(const std::shared_ptr<client>& c);
+
+ private:
+  struct Line {
+    bool running = false;  // a thread is reloading the client
+    bool posted = false;   // a runOwed job is queued or at work
+    int callers = 0;       // threads waiting in Now
+    int owed = 0;          // reloads for runOwed that have not started
+  };
+
+  // Posts the runOwed job; the caller has set `posted` and let go of mu_.
+  void post(const std::shared_ptr<client>& c, utils::Pool* tasks);
+  void runOwed(const std::shared_ptr<client>& c);
+  // Erases the line of `c` when nothing is left of it. Caller holds mu_ and the line exists.
+  void dropIfIdle(const std::shared_ptr<client>& c);
+
+  std::mutex mu_;                   // guards lines_
+  std::condition_variable turnCv_;  // woken whenever a reload has ended
+  // Only clients with a reload running, waiting or owed. The key keeps the client alive, so its
+  // address cannot pass to another client meanwhile.
+  std::map<std::shared_ptr<client>, Line> lines_;
+};
+
+BalanceReloads gReloads;
 
 // startServer compares the sink's game name with this; an exact match turns on text messages for
 // the WebSocket server.
@@ -191,8 +235,90 @@
   noteLeave();
 }
 
+namespace {
+
+void BalanceReloads::Now(const std::shared_ptr<client>& c, utils::Pool* tasks) {
+  bool resume = false;
+  {
+    std::unique_lock<std::mutex> lk(mu_);
+    // The reference stays good: a line with a caller or a running reload is not erased.
+    Line& line = lines_[c];
+    if (line.running) utils::AssertMayBlock("wait for a client's balance reload");
+    ++line.callers;
+    turnCv_.wait(lk, [&] { return !line.running; });
+    --line.callers;
+    line.running = true;
+    lk.unlock();
+    c->refreshGold();
+    lk.lock();
+    line.running = false;
+    // runOwed steps aside for callers, so the last of them sends it off again.
+    resume = line.owed > 0 && line.callers == 0 && !line.posted;
+    if (resume) line.posted = true;
+    dropIfIdle(c);
+  }
+  turnCv_.notify_all();
+  if (resume) post(c, tasks);
+}
+
+void BalanceReloads::Owe(const std::shared_ptr<client>& c, utils::Pool* tasks) {
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    Line& line = lines_[c];
+    ++line.owed;
+    // The job that is out takes this one too; with a caller at work or waiting, the last caller
+    // posts the job.
+    if (line.posted || line.running || line.callers > 0) return;
+    line.posted = true;
+  }
+  post(c, tasks);
+}
+
+void BalanceReloads::Cancel(const std::shared_ptr<client>& c) {
+  std::lock_guard<std::mutex> lk(mu_);
+  auto it = lines_.find(c);
+  // The line itself goes with the job or the caller that still uses it.
+  if (it != lines_.end()) it->second.owed = 0;
+}
+
+void BalanceReloads::post(const std::shared_ptr<client>& c, utils::Pool* tasks) {
+  if (tasks->Post([this, c] { runOwed(c); })) return;
+  // The pool has stopped and dropped the job. What is owed goes with it, or the line would hold
+  // the client for good.
+  std::lock_guard<std::mutex> lk(mu_);
+  Line& line = lines_[c];
+  line.owed = 0;
+  line.posted = false;
+  dropIfIdle(c);
+}
+
+void BalanceReloads::runOwed(const std::shared_ptr<client>& c) {
+  std::unique_lock<std::mutex> lk(mu_);
+  Line& line = lines_[c];
+  // Ends early when a caller has the turn or waits for it; that caller's Now sees to the rest.
+  while (line.owed > 0 && !line.running && line.callers == 0) {
+    --line.owed;
+    line.running = true;
+    lk.unlock();
+    c->refreshGold();
+    lk.lock();
+    line.running = false;
+    turnCv_.notify_all();
+  }
+  line.posted = false;
+  dropIfIdle(c);
+}
+
+void BalanceReloads::dropIfIdle(const std::shared_ptr<client>& c) {
+  auto it = lines_.find(c);
+  const Line& line = it->second;
+  if (!line.running && !line.posted && line.callers == 0 && line.owed == 0) lines_.erase(it);
+}
+
+}  // namespace
+
 void Gate::refreshGold(std::int32_t idx) {
-  if (auto c = getUser(idx)) c->refreshGold();
+  if (auto c = getUser(idx)) gReloads.Now(c, threads_.tasks);
 }
 
 int Gate::userCount() const {
@@ -256,11 +382,14 @@
     }
     wsServer.reset();
   }
-  {
-    // Clients hold their gate: let go of them so that both can go.
+  // Clients hold their gate: let go of them so that both can go.
+  std::map<std::int32_t, std::shared_ptr<client>> dropped;
+  {
     std::unique_lock<std::shared_mutex> lk(userList_lock);
-    userlist.clear();
-  }
+    dropped.swap(userlist);
+  }
+  // A reload still owed would hold its client, and so the gate, until its turn had come.
+  for (const auto& [idx, c] : dropped) gReloads.Cancel(c);
   noteLeave();
 }
 
@@ -346,6 +475,8 @@
   if (auto g = Instance()) g->silentRemoveUser(userId);
 }
 
+// The reload is done when this returns. One of the same client that is already running is waited
+// for first, so the balance read here is the later one.
 void RefreshGold(std::int32_t userIndex) {
   if (auto g = Instance()) g->refreshGold(userIndex);
 }
@@ -380,6 +511,17 @@
     v("IPAddress", IPAddress);
   }
 };
+
+// Owes a reload to the first client of `userId` and, when that is another one, to the logged-in
+// client. The first may still be in its login: it may have read the old balance already, and the
+// logged-in client's record is the one in use meanwhile, so neither can stand in for the other.
+void oweReloads(const Gate& g, std::int64_t userId) {
+  utils::Pool* tasks = g.threads().tasks;
+  const auto first = g.getUserByUserID(userId);
+  const auto logined = g.getLoginedUserByUserID(userId);
+  if (first && !first->IsRobot()) gReloads.Owe(first, tasks);
+  if (logined && logined != first && !logined->IsRobot()) gReloads.Owe(logined, tasks);
+}
 }  // namespace
 
 void RecvChannelData(const std::string& data) {
@@ -393,10 +535,8 @@
   // Both names lead to the same reload, since client::refreshGold reads gold and chips together.
   // Messages with other names are ignored.
   if (m.Message == "RefreshGold" || m.Message == "RefreshChip") {
-    if (!g) return;
-    auto c = g->getUserByUserID(m.UserID);
-    // The reload waits for the database: not on the subscriber's thread.
-    if (c && !c->IsRobot()) g->threads().tasks->Post([c] { c->refreshGold(); });
+    // The reload waits for the database: only owed here, not done on the subscriber's thread.
+    if (g) oweReloads(*g, m.UserID);
   } else if (m.Message == "RefreshRedisConfig") {
     if (g) g->sink().OnPlatformConfig(m.Data);
   }
